When a test's Wayland session cannot start, `unavailable()` should say why, so that the skip tells people what to fix. Today it can mislead or say nothing. A machine with `dbus-run-session` but without KWin, mutter or `kbuildsycoca5` is told that something failed to start, not that a program is missing. A compositor that still runs at the start deadline is reported as one that did not start. If the compositor process cannot be forked, the reason stays empty, which means the session is running. Each of these cases should give its true reason.

`unavailable()` has a simple contract: it is empty once the compositor runs, and otherwise it holds the reason why this machine cannot run it, for a skip. Three paths through the start of a session break that contract. One misses a program that is not installed, one describes a running compositor wrongly, and one leaves the reason empty although nothing was started.

The first cause is the argument that `start` gives to `Installed`. It checks `command.front()` and `/usr/bin/weston-terminal`. For sway, the front of the command is the compositor itself, but KWin and mutter are wrapped in `dbus-run-session`, so for them the check only proves that the wrapper exists. `prepareHome` hides the gap further: it copies `/usr/bin/kwin_wayland` only if the file exists, and otherwise silently carries on without it.

Take a machine that has `dbus-run-session` and `weston-terminal` but no mutter. The present check passes, the wrapper is started, and the reason is probably "the compositor did not start: " followed by whatever the wrapper wrote to its error output. With the whole list checked, the reason becomes "/usr/bin/mutter is not installed (scripts/setup installs it)". A missing `kbuildsycoca5` is likewise named before anything runs, instead of surfacing as a failure of that program.

I want the required programs stated per compositor in one function, `NeededPrograms`, rather than picked out of the command. Scanning the arguments for absolute paths would find mutter, but for KWin it would probably find the copy in the test's folder, which does not exist yet at that point, and it would miss `kbuildsycoca5`, which is not part of the command. The cost of an explicit list is that it has to be kept in step with the commands. I keep the wrapper or sway first and the terminal second, because `Installed` returns the first missing program, so a machine that lacks one of those two gets the same text as before.

Once KWin's presence is established before `prepareHome` is called, the `exists` condition there no longer serves a purpose. I drop it so that the copy depends only on the compositor being KWin. If the file vanished between the check and the copy, `copy_file` would throw, and I find that better than going on without the compositor.

The second cause is the shared message in `waitForDisplays`. Its condition joins `!started`, meaning that the deadline passed, with `compositor_ < 0`, meaning that the compositor has ended. Both give "the compositor did not start: ", which is wrong in the first case, because the process is still there and has merely not opened its displays. I keep that text for a compositor that ended. For the deadline I use a text that says the displays did not open, with the number of seconds taken from `kStartDeadline` so that the text follows the constant. Both still end with the tail of `compositor.err`, which remains the best clue.

The third cause is the last statement of `start`. If `spawn` returns -1, `compositor_ > 0` is false and `start` returns false, but `unavailable_` is still the empty string. A test that asks for a reason to skip then finds none and goes on without a compositor. Handling the failed fork separately gives, for sway, "cannot fork to run /usr/bin/sway". I leave the error number out, because the descriptors that `spawn` opens are closed on its way out and could disturb `errno`.

Callers of `run` and `Grant` are unaffected, and on a machine that has the listed programs and starts in time, `unavailable()` stays empty. None of these failures is easy to provoke in a test without removing programs or exhausting processes, so the existing session tests mainly have to show that a working start still works. If a new test is wanted, the missing compositor is the case to pin down, by the program's path in the reason. It also still has to be checked that `scripts/setup` installs all the programs in the list, since the message says so.

@@ -56,6 +56,22 @@
     return std::pair{user->pw_uid, user->pw_gid};
 }
 
+// The programs without which a session of the compositor cannot start or be tested. KWin and
+// mutter run inside dbus-run-session, so the first program of their command is not the compositor.
+std::vector<std::string> NeededPrograms(WaylandSession::Compositor compositor) {
+    switch (compositor) {
+    case WaylandSession::Compositor::KWin:
+        return {"/usr/bin/dbus-run-session", "/usr/bin/weston-terminal", "/usr/bin/kwin_wayland",
+                "/usr/bin/kbuildsycoca5"};
+    case WaylandSession::Compositor::Sway:
+        return {"/usr/bin/sway", "/usr/bin/weston-terminal"};
+    case WaylandSession::Compositor::Mutter:
+        return {"/usr/bin/dbus-run-session", "/usr/bin/weston-terminal", "/usr/bin/mutter"};
+    }
+    return {};
+}
+
+// The first of the programs that is not installed; nothing when they all are.
 std::optional<std::string> Installed(const std::vector<std::string>& programs) {
     for (const auto& program : programs) {
         if (::access(program.c_str(), X_OK) != 0) {
@@ -133,7 +149,7 @@
 
 bool WaylandSession::start(Compositor compositor) {
     const auto command = compositorCommand(compositor);
-    if (const auto missing = Installed({command.front(), "/usr/bin/weston-terminal"})) {
+    if (const auto missing = Installed(NeededPrograms(compositor))) {
         unavailable_ = *missing + " is not installed (scripts/setup installs it)";
         return false;
     }
@@ -147,7 +163,11 @@
         }
     }
     compositor_ = spawn(command, home_.root() / "compositor.out", home_.root() / "compositor.err");
-    return compositor_ > 0 && waitForDisplays(compositor);
+    if (compositor_ < 0) {
+        unavailable_ = "cannot fork to run " + command.front();
+        return false;
+    }
+    return waitForDisplays(compositor);
 }
 
 std::vector<std::string> WaylandSession::compositorCommand(Compositor compositor) const {
@@ -186,7 +206,8 @@
 }
 
 void WaylandSession::prepareHome(Compositor compositor) {
-    if (compositor == Compositor::KWin && std::filesystem::exists("/usr/bin/kwin_wayland")) {
+    // That KWin is installed has been checked before.
+    if (compositor == Compositor::KWin) {
         std::filesystem::create_directories(home_.root() / "kwin");
         std::filesystem::copy_file("/usr/bin/kwin_wayland", home_.root() / "kwin/kwin_wayland",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -229,8 +250,12 @@
         },
         kStartDeadline);
     if (!started || compositor_ < 0) {
-        unavailable_ =
-            "the compositor did not start: " + Tail(ReadFile(home_.root() / "compositor.err"));
+        // At the deadline the compositor still runs; otherwise it has ended.
+        const std::string failure = started
+                                        ? "the compositor did not start: "
+                                        : "the compositor did not open its displays within " +
+                                              std::to_string(kStartDeadline.count()) + " s: ";
+        unavailable_ = failure + Tail(ReadFile(home_.root() / "compositor.err"));
         return false;
     }
     xauthority_ = Variable(ReadFile(out), "XAUTHORITY");
